A box or dialog program that closes its stdout but keeps running stops the editor from reacting to a termination signal. On a logout or Ctrl+C, the editor waits until that program ends by itself, although runModalProgram promises to end it at once. While termination signals are caught, please let one end the program and whatever it started at any time until the program itself has ended, and report the run as abandoned. A program already found to have ended when the signal comes keeps its result. Noticing an ordinary end up to about 50 ms late is acceptable.

runModalProgram waits in two stages. First, readUntilClosed collects the child's stdout and returns false if a termination signal comes before the stream closes. Then, after the exec error has been read from errorPipe, waitFor collects the child's status. Only the first stage can notice a signal. The two kill calls depend on its result alone, so once stdout has closed, nothing in this code can end the child any more.

The cause is that waitFor calls waitpid without flags and repeats the call whenever it fails with EINTR. A signal caught by the editor may interrupt waitpid, but the loop goes straight back to waiting. That is right for collecting a child that has already been killed. It is wrong for a program that is still running, because the end of its output is not the end of the program. A chooser script can close its stdout and then spend a long time cleaning up.

Take the arguments {"sh", "-c", "exec >&-; sleep 60"}, with a SIGTERM sent to the editor after five seconds. Today readUntilClosed returns true as soon as the shell closes its stdout, so finished is true and the kill block is skipped. waitFor then blocks for the remaining 55 seconds or so, and the status it finally returns is that of a normal exit. The header promises the opposite: a termination signal ends the program and whatever it started at once. The callers are the message boxes and the file dialogs, so a logout can hang behind either of them.

I want the second stage to watch for both events, so I add waitUntilEnded. It asks waitpid with WNOHANG whether the child has ended, and if not, it polls terminationDescriptor() for a short time before asking again. It returns true with the status once the child has been collected, and false when the descriptor becomes readable first. In the example, the poll wakes when the SIGTERM arrives, finished becomes false, and the existing kill calls run against the child's process group and the child. The caller should then get the Abandoned outcome that the header describes.

The repeated check needs a sensible interval. Most programs probably exit right after their stdout closes, so a fixed long pause would delay every ordinary box for nothing. A fixed short pause would wake the editor needlessly while a slow program finishes. I therefore start at 1 ms and double the pause up to a limit of 50 ms. The limit only affects how late an ordinary end is noticed, because poll returns as soon as the termination descriptor is readable, whatever the pause is. For {"sh", "-c", "echo a.txt"}, the output is read as before, and the shell's exit is normally found by the first check or one soon after it.

I considered a pidfd, which would let one poll wait for the child and the signal without any interval. It needs a recent kernel and recent system headers, and I would still need a fallback for systems without it. A SIGCHLD handler would change signal handling for the whole process, which is too much for one wait. ChildrenEndedOnTermination already exists for SDL's own box, but it starts a watcher thread and acts on the calling thread's child processes rather than on this child's process group. It would also not tell runModalProgram that the run was abandoned.

The order inside the loop matters. waitpid comes before poll, so a program that has already ended when the check runs keeps its result even if a signal is pending by then. If the signal is seen first, the child has not been collected yet, so its process ID cannot have been reused and the kill calls are safe. This holds even if the child exits between the check and the kill. After the kill, waitFor is the right function, because a child that has received SIGKILL only has to be collected.

terminationDescriptor() returns -1 while no signal is caught. There is then nothing to watch for, so waitUntilEnded falls back to the blocking waitFor and does not wake up repeatedly. If waitpid fails for a reason other than EINTR, the new loop stops with status still 0, which is also what waitFor returns in that case.

Collecting the status now happens before the read from errorPipe. This is safe because the errno of a failed exec is a single int, which fits easily in the pipe's buffer, so the child can write it and exit before anyone reads it. The read afterwards finds either that value or the end of the pipe. A failed exec is still checked right after the modal input is dropped, so it is still reported as a start failure.

A test should run a shell that closes its stdout and then sleeps, send the signal once the shell is known to be past that point, and expect Abandoned well before the sleep would end. It should also check that the sleeping process is gone, because it belongs to the same group. A second case without a signal should let a program close its stdout, sleep briefly and exit with 3, and expect Ended with exit code 3. That case guards against treating closed output as the program's end.

@@ -1,5 +1,6 @@
 // fork/exec, so arguments need no quoting; the exec's failure comes back through a pipe that
-// a successful exec closes.
+// a successful exec closes. The end of the program's output is not taken for its own end: a
+// termination signal is answered until the program itself has ended.
 #include "platform/ExternalProgram.h"
 
 #include "platform/ModalInput.h"
@@ -7,6 +8,7 @@
 #include "platform/Signals.h"
 #include "platform/Termination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -62,6 +64,33 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The pauses between two looks at whether the child has ended: short at first, as most
+// programs end right after their output does, then longer for one that takes its time.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 50;
+
+// Waits for the child to end and gives its status; false when a termination signal came
+// first. The child is then not collected yet: it is still to be killed and waited for.
+bool waitUntilEnded(pid_t child, int& status)
+{
+    pollfd termination = {terminationDescriptor(), POLLIN, 0};
+    if (termination.fd < 0) {
+        // No signal is caught, so there is none to watch for.
+        status = waitFor(child);
+        return true;
+    }
+    int milliseconds = kFirstPauseMilliseconds;
+    for (;;) {
+        // Asked before the signal is looked for: the result of a program that has ended stands.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (::poll(&termination, 1, milliseconds) > 0)
+            return false;
+        milliseconds = std::min(milliseconds * 2, kLongestPauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -123,19 +152,25 @@
     // Set here as well, so that the group exists whichever process runs first.
     ::setpgid(child, child);
 
-    const bool finished = readUntilClosed(outputPipe[0], run.output);
+    bool finished = readUntilClosed(outputPipe[0], run.output);
     ::close(outputPipe[0]);
+    // The program may have closed its stdout and still be running.
+    int status = 0;
+    if (finished)
+        finished = waitUntilEnded(child, status);
     if (!finished) {
+        // Not collected yet, so the process and group ids are still the child's.
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
+        waitFor(child);
     }
+    // The child is gone: its errno waits in the pipe, or the pipe is at its end.
     int execError = 0;
     ssize_t got;
     do {
         got = ::read(errorPipe[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    const int status = waitFor(child);
     dropInputGivenWhileModal();
 
     if (got == static_cast<ssize_t>(sizeof execError)) {
